The route tests only ever build a site with its default addresses. A site may also keep its catalogue folder elsewhere, give picture addresses a base URL of its own, and list every document path it answers, and none of that is checked at the route level. Add coverage for the three: a moved folder serves the same rows while the old place is not found, a site base URL replaces the request's in the rows, and the listed paths are complete, unrepeated and answered. Also check the series page count directly. A published copy depends on all of these.

The helper `Answer` builds `CatalogueRoutes(checks::Samples())` and passes no second argument. The constructor also takes a `SiteAddresses`, which defaults to an empty `baseUrl` and the catalogue folder `/trawl/catalog`. Since `Rows` goes through `Answer(path)`, each catalogue that these helpers read comes from a site at its default addresses. Routes that ignored `SiteAddresses` altogether would pass through these helpers without a failure.

That matters because the header promises three things about a site. The catalogue folder may be moved, catalogue entries point below the site's own base URL when it has one, and `DocumentPaths` names every path answered with a page or a catalogue. Probably the static export relies on that last list. A missing entry there would mean a missing file in the copy, and a superfluous one a file that merely repeats another.

The smallest step that opens this up is a third parameter on `Answer` and a second on `Rows`, both of type `catalogue::SiteAddresses` and both defaulting to `{}`. An existing call such as `Answer("/trawl/ping")` then builds the same default site as before, because `{}` is also the constructor's own default. The alternative is a separate pair of helpers for custom sites, but that would duplicate the status, content type and well-formedness checks in `Rows`, and the two copies could drift apart. The price is that a test with its own site has to spell out `"GET"`, which I accept.

For the moved folder I choose `/feeds/daily`. It follows the rules for a catalogue path: it starts with a slash, has no trailing slash and no dot segments, and is neither the ping nor the pictures' folder. It also shares no prefix with `/trawl/catalog`, so routes that compare only part of the folder name cannot pass by accident. `MovedSite` returns it with an empty base URL, so that the folder is the only difference from a default site.

The moved-folder test compares against the default site instead of repeating literal rows. For each name it reads the usual catalogue and the moved one, and requires equal names and equal addresses in the same order. Equal addresses are the interesting part: only the catalogues move, and the pictures stay below `/trawl/pictures`. I include the sample, an album, two series pages and a day, so each kind of catalogue is read at the new place. Page 7 of series 926 is among them because it has to be folded to page 0 there too.

Each name is also asked for at the place where it should not be. Take `/trawl/catalog/city.xml`. Through the present `Answer` it is always the default site's City catalogue with status 200, and there is no way to ask a moved site for it. With `MovedSite()` passed, the same path must give 404 and `/feeds/daily/city.xml` must give the four City rows. The reverse holds as well: the default site must give 404 for `/feeds/daily/city.xml`.

The edges of the folder name need their own cases. `/feeds`, `/feeds/daily`, `/feeds/daily/` and `/feeds/dailysample.xml` are all neither pages nor catalogues, so the rule that anything else is 404 applies to them. The last one catches a prefix test that forgets the slash after the folder. The index page must also follow the move, since a link to `/trawl/catalog/sample.xml` on a moved site would lead to a 404.

For the base URL I need a value that differs from the request's base, or the test proves nothing. I take `kBase` followed by `/mirror`, which is a valid base URL with a path and brings in no further server name. The first sample row shows the effect. With the default site its address is `kBase` plus `/trawl/pictures/harbour-01.jpg`; with the site's own base it must be `kBase` plus `/mirror/trawl/pictures/harbour-01.jpg`. The request still arrives with plain `kBase`, so routes that prefer the request's base fail on each row.

The test computes the expected address by cutting `kBase` off the usual row and putting the new base in front. I prefer this to a prefix check, because `kBase` is itself a prefix of the new base and a loose comparison could accept a wrong address. It also catches a base that is applied twice or a lost path. Row names must not change, because they are made of the album context and the last segment of the address, and neither depends on the base.

For `DocumentPaths` I write the expected list out in `ExpectedDocuments`, from the documented routes and without calling `SeriesPageCount`. Otherwise a wrong count could cancel itself out if the list is built from the same function. A page of series `a` starts every `a - 899` pictures, so the inner loop runs while `b * (a - 899) < 12`. For series 905 that gives `b` equal to 0 and 1, since 2 * 6 is already 12; for series 926 it gives only 0.

The total can be checked by hand. Page sizes 1 to 5 give 12, 6, 4, 3 and 3 pages, which is 28. Sizes 6 to 11 give two pages each, which is 12, and sizes 12 to 27 give one each, which is 16. That makes 56 series pages. With 12 days, four catalogues by name, the index and the ping, the list has 74 paths. I assert the number as a literal too, so that a slip in `ExpectedDocuments` itself is noticed.

The comparison uses a multiset, because the order of the list is not promised but a repeated path would be wrong, and a plain set would hide it. Afterwards each listed path is requested from a site with the same addresses. The index and the ping need status 200, and everything else must be a readable catalogue with at least one row. The whole check runs for the default site and for the moved one, which also shows that the ping stays where it is.

`SeriesPageCount` fits into the page test, which already computes `pages` by rounded-up division. With 13 pictures and series 905 the size is 6 and `pages` is 3, and the function has to agree for each count and series in the loop. The cases in which `SeriesPage` is empty, series 899 and 927 and a set of 0 pictures, are the ones for which the header promises a count of 0, so I assert those next to them. The opening comment describes what the helpers and tests do, so it has to mention the site addresses and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the route layer with no network in between. Answer builds a CatalogueRoutes over the
- * shared sample set and asks it for one method and path, with kBase as the base address. Rows
- * requires a 200 XML catalogue and reads its rows with the independent reader from
- * catalogue_checks.h. The page test calls SeriesPage and DayPictures directly; the other tests
- * check the sample, album and numbered catalogues, and the 404 and 405 answers for every other
- * name and method.
+ * shared sample set, at the default site addresses unless a test gives others, and asks it for
+ * one method and path, with kBase as the base address of the request. Rows requires a 200 XML
+ * catalogue and reads its rows with the independent reader from catalogue_checks.h. The page test
+ * calls SeriesPage, SeriesPageCount and DayPictures directly; the other tests check the sample,
+ * album and numbered catalogues, the 404 and 405 answers for every other name and method, the
+ * list of document paths, and sites with a catalogue folder or a base URL of their own.
  */
 #include "catalogue_routes.h"
 
@@ -28,15 +29,22 @@
 constexpr int64_t kExtremes[] = {std::numeric_limits<int64_t>::min(), -13, -1, 0, 1, 11, 12,
                                  std::numeric_limits<int64_t>::max()};
 
+// A catalogue folder that shares no prefix with the default one.
+constexpr char kMovedCatalogue[] = "/feeds/daily";
+
+// A site that differs from the default one only in its catalogue folder.
+catalogue::SiteAddresses MovedSite() { return {"", kMovedCatalogue}; }
+
 // Each call builds fresh routes over the same shared samples.
-HttpAnswer Answer(const std::string& path, const std::string& method = "GET") {
-  return CatalogueRoutes(checks::Samples()).Answer(method, path, kBase);
+HttpAnswer Answer(const std::string& path, const std::string& method = "GET",
+                  const catalogue::SiteAddresses& site = {}) {
+  return CatalogueRoutes(checks::Samples(), site).Answer(method, path, kBase);
 }
 
 // EXPECT rather than ASSERT, so the rows still come back and the caller's size check reports too;
 // rfind(..., 0) == 0 is a prefix test, so parameters after the type pass.
-std::vector<checks::Row> Rows(const std::string& path) {
-  HttpAnswer answer = Answer(path);
+std::vector<checks::Row> Rows(const std::string& path, const catalogue::SiteAddresses& site = {}) {
+  HttpAnswer answer = Answer(path, "GET", site);
   EXPECT_EQ(answer.status, 200) << path;
   EXPECT_EQ(answer.contentType.rfind("application/xml", 0), 0u) << path;
   checks::ReadCatalogue read = checks::Read(answer.body);
@@ -50,6 +58,8 @@
       // Series a gives pages of at most a - 899 pictures, and pages is a rounded-up division: with
       // count 13 and a 905, size is 6 and pages is (13 + 5) / 6 = 3.
       int64_t size = a - 899, pages = (static_cast<int64_t>(count) + size - 1) / size;
+      ASSERT_EQ(catalogue::SeriesPageCount(count, a), static_cast<size_t>(pages))
+          << count << " " << a;
       std::multiset<size_t> seen;
       for (int64_t b = 0; b < pages; ++b) {
         auto page = catalogue::SeriesPage(count, a, b);
@@ -75,6 +85,9 @@
   EXPECT_TRUE(catalogue::SeriesPage(12, 899, 0).empty());
   EXPECT_TRUE(catalogue::SeriesPage(12, 927, 0).empty());
   EXPECT_TRUE(catalogue::SeriesPage(0, 900, 0).empty());
+  EXPECT_EQ(catalogue::SeriesPageCount(12, 899), 0u);
+  EXPECT_EQ(catalogue::SeriesPageCount(12, 927), 0u);
+  EXPECT_EQ(catalogue::SeriesPageCount(0, 900), 0u);
   // Day 11 of 12 pictures runs past the end: 11, then 0 and 1.
   EXPECT_EQ(catalogue::DayPictures(12, 11), (std::vector<size_t>{11, 0, 1}));
 }
@@ -139,4 +152,72 @@
     EXPECT_EQ(Answer("/trawl/ping", method).status, 405) << method;
 }
 
+// The documents of the twelve samples with the catalogues in `folder`, written out without
+// SeriesPageCount so that a wrong count cannot hide a wrong list.
+std::multiset<std::string> ExpectedDocuments(const std::string& folder) {
+  std::multiset<std::string> paths{"/", "/trawl/ping"};
+  for (const std::string& name : checks::Words("sample harbour forest city"))
+    paths.insert(folder + "/" + name + ".xml");
+  for (int64_t a = catalogue::kFirstSeries; a <= catalogue::kLastSeries; ++a) {
+    for (int64_t b = 0; b * (a - 899) < 12; ++b)  // a page starts every a - 899 pictures
+      paths.insert(folder + "/series/" + std::to_string(a) + "/" + std::to_string(b) + ".xml");
+  }
+  for (int b = 0; b < 12; ++b) paths.insert(folder + "/yearly/365/" + std::to_string(b) + ".xml");
+  return paths;
+}
+
+// The index, the ping, the sample, three albums, 56 series pages and 12 days make 74 documents.
+TEST(CatalogueRoutes, DocumentPathsListEachDocumentOnceAndAllOfThemAnswer) {
+  for (const catalogue::SiteAddresses& site : {catalogue::SiteAddresses{}, MovedSite()}) {
+    auto listed = CatalogueRoutes(checks::Samples(), site).DocumentPaths();
+    EXPECT_EQ(listed.size(), 74u) << site.cataloguePath;
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              ExpectedDocuments(site.cataloguePath));
+    for (const std::string& path : listed) {
+      if (path == "/" || path == "/trawl/ping") {
+        EXPECT_EQ(Answer(path, "GET", site).status, 200) << path;
+      } else {
+        EXPECT_FALSE(Rows(path, site).empty()) << path;
+      }
+    }
+  }
+}
+
+// Only the catalogues move: the rows and the picture addresses in them stay the same.
+TEST(CatalogueRoutes, AMovedFolderServesTheSameRowsAndTheOldPlaceIsNotFound) {
+  for (const std::string& name :
+       checks::Words("sample city series/905/1 series/926/7 yearly/365/11")) {
+    std::string rest = "/" + name + ".xml";
+    auto usual = Rows("/trawl/catalog" + rest), moved = Rows(kMovedCatalogue + rest, MovedSite());
+    ASSERT_EQ(moved.size(), usual.size()) << rest;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].name, usual[i].name) << rest;
+      EXPECT_EQ(moved[i].address, usual[i].address) << rest;
+    }
+    EXPECT_EQ(Answer("/trawl/catalog" + rest, "GET", MovedSite()).status, 404) << rest;
+    EXPECT_EQ(Answer(kMovedCatalogue + rest).status, 404) << rest;
+  }
+  for (const std::string& path :
+       checks::Words("/feeds /feeds/daily /feeds/daily/ /feeds/dailysample.xml"))
+    EXPECT_EQ(Answer(path, "GET", MovedSite()).status, 404) << path;
+  std::string index = Answer("/", "GET", MovedSite()).body;
+  EXPECT_NE(index.find("/feeds/daily/sample.xml"), std::string::npos);
+  EXPECT_EQ(index.find("/trawl/catalog/sample.xml"), std::string::npos);
+}
+
+// The requests still arrive at kBase, so a row that starts with kBase alone is wrong here.
+TEST(CatalogueRoutes, ABaseUrlOfTheSiteReplacesTheOneOfTheRequestInRows) {
+  const std::string base = std::string(kBase) + "/mirror";
+  const catalogue::SiteAddresses site{base, "/trawl/catalog"};
+  for (const std::string& name : checks::Words("sample city series/905/1 yearly/365/11")) {
+    std::string path = "/trawl/catalog/" + name + ".xml";
+    auto usual = Rows(path), based = Rows(path, site);
+    ASSERT_EQ(based.size(), usual.size()) << path;
+    for (size_t i = 0; i < based.size(); ++i) {
+      EXPECT_EQ(based[i].name, usual[i].name) << path;
+      EXPECT_EQ(based[i].address, base + usual[i].address.substr(std::string(kBase).size()));
+    }
+  }
+}
+
 }  // namespace
